Let a link wait without a time limit. Today a link's timeout has to be a modest finite number. An infinite one, or one beyond about 24 days, does not fit the millisecond count that the wait hands to poll, so the result is undefined. An infinite timeout should mean waiting until the descriptor is ready or the link is interrupted, and very long finite timeouts should be honoured. Such a wait must always be possible to end, so interrupt() has to take effect promptly even when the wake pipe could not be created. Ordinary timeouts should behave as before.

The wait in `wait_for` computes a deadline from `seconds`, works out the milliseconds left on each pass, and converts that value to `int` for `poll`. A negative `seconds` selects the link's own timeout, so there is already a way to say "the default". There is no dependable way to say "no limit", although infinity is the natural value for it in a `double`.

The cause is the conversion. With `seconds` infinite, the deadline and `left` are infinite too, and `static_cast<int>(std::ceil(left))` converts a value that no `int` can represent, which is undefined behaviour. A large finite timeout meets the same problem. For 3,000,000 seconds, `left` is about 3,000,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. On common hardware the result is probably a negative number, which `poll` takes as "no timeout". Infinity may then seem to work by accident, while the finite wait would never expire.

Unlimited waiting also makes a second weakness matter much more. When `pipe2` fails, the constructor sets both ends of `wake_` to -1 and the link carries on. `interrupt()` then only sets the flag, and `wait_for` polls the descriptor alone. Nothing ends that `poll` early, so the flag is checked only when `poll` returns. With a finite timeout this is a delay, but with no timeout on a silent device the thread would hang for good. I therefore treat both points as one feature: a wait of any length that can still be interrupted.

The loop already has the right shape for this. A `poll` that reports nothing ends the wait only if `ms` was 0, and otherwise the loop goes round and recomputes the time left. A single `poll` may therefore be shorter than the whole wait without changing what the caller gets. All I need is an upper bound on each `poll`, applied while the value is still a `double`, so that the conversion to `int` is always valid.

The bound depends on the pipe. With it, an interrupt wakes `poll` at once, so the only limit is the largest `int`, and `kMaxPollMs` is exactly that. Without it, I use `kUnwokenPollMs`, 100 ms, so the flag is looked at about ten times a second. That is quick enough for someone disconnecting a device and cheap enough for a fallback that should rarely run. Using the short bound everywhere would be simpler, but it would wake every idle link for no benefit.

I put the time arithmetic in a small `Deadline` class in an unnamed namespace. It records whether the wait is unlimited and, if not, when it ends, and `poll_ms` answers how long the next `poll` may last. Letting infinity flow through the chrono arithmetic and capping it afterwards would also work, but the meaning would then be hidden in floating-point rules. Passing -1 to `poll` for the unlimited case is tempting as well, yet it would be wrong without the pipe, because that is precisely the `poll` nobody could end.

Creating the pipe again at the start of a later wait is another possible answer to the `pipe2` failure. I reject it because `interrupt()` may run on another thread and reads `wake_[1]` with no lock, so replacing the descriptors during the link's life would introduce a race. Throwing from the constructor would turn a link that still transfers data into one that cannot be opened at all.

The examples work out as follows. With 0.4 ms left, the present code polls for 1 ms, and so does the new code, because rounding up comes before the cap. With the pipe and 3,000,000 seconds, the first `poll` gets 2,147,483,647 ms, and the next pass asks for the remaining 852,516,353 ms or so. With infinity, every pass gets the full bound, and `ms` is never 0, so the wait cannot return 0. Without the pipe, take a 5 second wait interrupted after 1 second: today the exception comes only after the other 4 seconds if the descriptor stays quiet, and with the new bound it comes within about 100 ms.

Only positive infinity counts as unlimited. A negative argument still selects the link timeout before the `Deadline` is built, so a link whose timeout is infinite gets unlimited waits from `wait_for(POLLIN, -1)` in `read_fd_within_timeout`. The serial and TCP writes also wait with -1 for room, so they gain the same meaning. A zero wait still makes one `poll` with 0 ms and returns.

One thing remains to be checked outside this code: a derived link that does its own timed reads, or passes its timeout on to the system, has to cope with infinity itself. `TcpLink` calculates a remaining time of its own before one of its waits, so it deserves a look before anyone sets an infinite timeout there.

A test can use a small derived link over a socket pair. It should pin down that an infinite timeout returns data written late by another thread, that `interrupt()` ends such a wait with "Not connected", and that a short finite wait on a silent descriptor still returns nothing. The fallback can be exercised by lowering the descriptor limit while the link is constructed, then checking that an interrupted long wait ends well before its timeout.

@@ -1,8 +1,10 @@
 /*
  * Gives a link its timed waits and buffered reads, with the actual descriptor I/O left to the
  * derived class. Reads serve handed-back bytes before touching the descriptor, while waits poll
- * the descriptor together with a pipe that interrupt() writes to. The interrupted flag is never
- * cleared, so an interrupted link cannot be used again.
+ * the descriptor together with a pipe that interrupt() writes to. An infinite timeout waits until
+ * the descriptor is ready or the link is interrupted; if the pipe could not be created, waits
+ * poll in short slices and look at the interrupted flag in between. That flag is never cleared,
+ * so an interrupted link cannot be used again.
  */
 #include "core/link/link.h"
 
@@ -10,13 +12,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/link/errors.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait of this many seconds has no time limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The longest single poll. The wake pipe ends a poll at once, so with it only poll's int
+// argument sets a bound. Without it the interrupted flag has to be looked at this often.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+constexpr int kUnwokenPollMs = 100;
+
+// The moment a wait ends, if it ends at all.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : unlimited_(seconds == kNoLimit),
+          end_(Clock::now() + std::chrono::duration<double>(unlimited_ ? 0.0 : seconds)) {}
+
+    // How long the next poll may last, at most `max_ms`; 0 once the time is up.
+    int poll_ms(int max_ms) const {
+        if (unlimited_) return max_ms;
+        const double left = std::chrono::duration<double, std::milli>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        // Rounded up: with 0.4 ms left this polls for 1 ms, where truncation to 0 would end the
+        // wait early. Capped before the conversion, since a long wait does not fit an int.
+        return static_cast<int>(std::min(std::ceil(left), static_cast<double>(max_ms)));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+}  // namespace
+
 Link::Link(double timeout) : timeout_(timeout) {
+    // A link without the pipe still works: its waits poll in slices of kUnwokenPollMs.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -28,7 +69,7 @@
 
 void Link::interrupt() {
     // Set before the byte is written, so a wait woken by the pipe finds the flag. The byte is
-    // never drained.
+    // never drained. Without the pipe, a wait finds the flag when its current slice ends.
     interrupted_.store(true);
     if (wake_[1] >= 0) {
         const char byte = 1;
@@ -42,15 +83,11 @@
 }
 
 short Link::wait_for(short events, double seconds) {
-    using clock = std::chrono::steady_clock;
     throw_if_interrupted();
     if (seconds < 0) seconds = timeout();
-    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
-        const auto left = std::chrono::duration<double, std::milli>(deadline - clock::now()).count();
-        // Rounded up: with 0.4 ms left this polls for 1 ms, where truncation to 0 would end the
-        // wait early.
-        const int ms = left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+        const int ms = deadline.poll_ms(wake_[0] >= 0 ? kMaxPollMs : kUnwokenPollMs);
         pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
         const int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, ms);
         throw_if_interrupted();
@@ -61,6 +98,8 @@
         // poll also reports hang-ups and errors that were not requested; they count as ready, so
         // the following read meets the failure.
         if (n > 0 && fds[0].revents) return fds[0].revents;
+        // Only a poll of 0 ms means that the time is up; after a longer one the time left is
+        // worked out anew, as it may have been just a slice of the wait.
         if (ms == 0) return 0;
     }
 }
@@ -80,6 +119,7 @@
 }
 
 std::optional<QByteArray> Link::read_fd_within_timeout(int max) {
+    // With an infinite link timeout the wait ends only by input or by an exception.
     if (wait_for(POLLIN, -1) == 0) return std::nullopt;
     return read_fd(max);
 }
